The solo game test hardly checks what "Play again" starts: a game that kept the old stars, hand wins or used peeks would still pass. It should confirm that every seat starts level and that the player's peeks are back, so that a leftover score is caught.

After clicking `playAgainButton`, the test advances half a second and checks two things: `gameSerial()` has grown, and the controls are no longer of kind "gameOver". Both only show that some new game is running. Neither looks at the contents of `game()`, so a restart that raised the serial but carried over part of the old score would go unnoticed.

`StayFoldGame` holds what has to start afresh: `stars`, `wins`, `outAfter`, `handNumber` and `peeksLeft`. It also defines `kStartStars` as 15 and `kPeeks` as 2, so I compare against those constants and do not repeat the numbers. I read the session's game and not texts on the screen, because a text check would tie the test to wording and layout. The checks go in a helper beside `SoloScreen`, which keeps the long play-through readable and gives the idea of a fresh game one place.

Take a finished game with stars of 0, 38, 12 and 10 and one peek left. If a faulty restart kept those values under a new serial, the present checks would accept it. With the new ones, the stars differ from 15, 15, 15, 15 and `peeksLeft` is 1 where 2 is expected, so both comparisons fail. A proper restart gives four times 15 stars, four zero wins, no seat marked out and 2 peeks, and passes.

Timing needs some care, because the check runs after `s.step(0.5)`. The first hand may already be dealt by then, so I allow a `handNumber` of at most 1 and do not demand an exact value. Stars and wins probably change only when a hand is recorded, and half a second should be too short for a hand to finish. The peek comparison means something only if a peek was really spent, so I also check before the click that the finished game has fewer than `kPeeks` left.

@@ -50,6 +50,21 @@
     std::unique_ptr<StayFoldModel> model;
     ScreenPair screens; // destroyed first: the views stop the game as they go
 };
+
+// Nothing of an earlier game is left: every seat has the starting stars, no hand won and is
+// still in, and the player has all the peeks again. The first hand may be under way.
+void expectFreshGame(const StayFoldGame& game)
+{
+    constexpr std::size_t seats = 4;
+    EXPECT_EQ(game.stars, std::vector<std::int64_t>(seats, StayFoldGame::kStartStars));
+    EXPECT_EQ(game.wins, std::vector<std::int64_t>(seats, 0));
+    ASSERT_EQ(game.outAfter.size(), seats);
+    for (std::size_t seat = 0; seat < seats; ++seat) {
+        EXPECT_FALSE(game.outAfter[seat].has_value()) << "seat " << seat;
+    }
+    EXPECT_LE(game.handNumber, 1);
+    EXPECT_EQ(game.peeksLeft, StayFoldGame::kPeeks);
+}
 
 } // namespace
 
@@ -126,10 +141,12 @@
 
         // Play again starts a new game; "Leave" at game over leaves without asking.
         const auto serial = s.session->gameSerial();
+        EXPECT_LT(s.session->game().peeksLeft, StayFoldGame::kPeeks); // one was used above
         ASSERT_TRUE(v.click("playAgainButton"));
         s.step(0.5);
         EXPECT_GT(s.session->gameSerial(), serial);
         EXPECT_NE(s.controlsKind(), "gameOver");
+        expectFreshGame(s.session->game());
         if (allIn) return;
     }
     ADD_FAILURE() << "no seed showed an all-in";
